The title card's text can come out one unit too small. The character cell is meant to be magnify per cent of the page height, rounded down, but at 70 per cent on a page 720 high it is 503 instead of 504. The finished card can lose a unit in the same way when its lines are scaled to fit the width. Where the exact result is a whole number, the text should get that height, so that the size matches the documented formula. A character prepared ahead must still match the one drawn directly, and sizes that are already right must not change.

The character height is computed as `trunc(magnify / 100.0 * h)`. The intention is to round down, and that works when the true value has a fractional part. When the true value is a whole number, the result depends on how the double product rounds. `magnify / 100.0` is usually not exactly representable, so the product can land just below the whole number, and `trunc` then drops a full unit.

Take magnify 70 on a page 720 high. The double nearest to 0.7 is slightly smaller than 0.7, and multiplying it by 720 gives about 503.99999999999994. The present code truncates that to 503, although 70 per cent of 720 is exactly 504. At a height of 480 the same magnify gives 336 correctly, because there the product happens to round up to the whole number. The error therefore appears at some page heights and not at others, which makes it easy to miss.

`drawCard` has the same weakness when it scales its lines. It computes `h * (static_cast<double>(w) / wider)` and truncates. On a page 320 wide and 147 high, the starting height is a third of 147, which is 49. If the wider padded line measures 490 at that height, the exact result is 49 × 320 / 490 = 32. The double quotient is a little below 32/49, so the product falls just short of 32 and the code picks 31. Pages can be held in memory as well as shown on a window, so I do not want to rely on the usual screen sizes avoiding this.

The fix is to multiply first, in integers, and divide once. Integer division truncates towards zero, which is what `trunc` does, so results with a fractional part keep their value and whole results are no longer lost. I put this in one small helper, `scaled`, which takes a value, a numerator and a denominator. The product is taken in `qint64`, so a large page or an unusual magnify does not overflow an `int` before the division brings it back down.

I considered adding a small epsilon before truncating, or rounding to the nearest integer. Rounding to nearest would change every size whose fraction is a half or more: magnify 70 at height 768 is 537.6 and must stay 537. An epsilon would probably work in practice, but it needs a tolerance that somebody has to justify. All the inputs here are integers, so exact arithmetic is both simpler and easier to trust.

The height expression currently exists twice, once in `placeCharacter` and once in `setCharacterHeight`. Correcting only one of them would centre the character for one height and draw it at another. I compute the height once in `characterHeight` and pass the result both to `setFontHeight` and to `placeCharacter`, whose last parameter becomes the height instead of the magnify percentage. The font height still has to be set before the width is measured, so that order stays as it is.

`drawCharacter` and `prepareCharacter` have to agree completely. A prepared text is copied only when its font and origin match those of the text being drawn, so a difference of one unit would silently lose the benefit of preparing it. Both functions will take the height from `characterHeight` and the position from `placeCharacter`. They continue to differ in how they measure, since `prepareCharacter` uses `measureText` to avoid taking the device context.

The other uses of `trunc` are not wrong. Halving an integer and multiplying by 0.5 is exact in a double, and the divisions by 3.0 and 7.0 truncate correctly for sizes like these. I still write them as integer divisions, because then the whole layout follows one rule and the `trunc` helper can go. Negative values behave the same too: a text wider than the page by 3 gives an offset of -1 in both forms, since both truncate towards zero.

The limits around the card's scaling keep their meaning. `std::max(1, ...)` still prevents a very long line from reaching height 0, the check on `wider` still guards the division, and the result is still capped at a third of the page height. For characters, a magnify so small that the result is 0 still gives 0, as it does today. I leave that alone because it is a question about the permitted settings and not about arithmetic.

A test should pin a character at magnify 70 on a page 720 high and expect a cell height of 504, next to a fractional case such as height 768, which must stay at 537. A direct draw compared with a prepared one at height 720 would confirm that both paths still agree. For the card, the exact case depends on the measured width of a real font, so a test probably has to derive its expected height from that width using integer arithmetic. Calls with magnify 100 are unaffected, because that factor is exactly 1 in both forms.

@@ -11,8 +11,11 @@
 
 const QColor White(255, 255, 255);
 
-int trunc(double value) {
-    return static_cast<int>(value);
+// value × numerator / denominator, truncated towards zero. The product is taken first and
+// divided once, so a whole result stays whole: 70 % of 720 is 504, while 0.7 * 720 in
+// doubles falls just short of it and would truncate to 503.
+int scaled(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<qint64>(value) * numerator / denominator);
 }
 
 // The text attributes every drawing pass sets; nothing else of the font is touched.
@@ -25,15 +28,15 @@
     return canvas;
 }
 
-// The top-left corner of a character's cell of that width, centred.
-QPoint placeCharacter(const FlipPages& pages, int width, int magnify) {
-    const int h = pages.Height();
-    const int fontHeight = trunc(magnify / 100.0 * h);
-    return {trunc((pages.Width() - width) * 0.5), trunc((h - fontHeight) * 0.5)};
+// The height of a character's cell: magnify per cent of the page's height, truncated.
+// Drawing and preparing both take it from here, so that a prepared character matches.
+int characterHeight(const FlipPages& pages, int magnify) {
+    return scaled(pages.Height(), magnify, 100);
 }
 
-void setCharacterHeight(TDirectDrawSurfaceCanvas& canvas, const FlipPages& pages, int magnify) {
-    canvas.setFontHeight(trunc(magnify / 100.0 * pages.Height()));
+// The top-left corner of a character's cell of that width and height, centred.
+QPoint placeCharacter(const FlipPages& pages, int width, int height) {
+    return {(pages.Width() - width) / 2, (pages.Height() - height) / 2};
 }
 
 } // namespace
@@ -49,8 +52,9 @@
     back->ColorFill(0);
 
     TDirectDrawSurfaceCanvas& canvas = prepareCanvas(*back, font);
-    setCharacterHeight(canvas, pages, magnify);
-    const QPoint at = placeCharacter(pages, canvas.textWidth(ch), magnify);
+    const int height = characterHeight(pages, magnify);
+    canvas.setFontHeight(height);
+    const QPoint at = placeCharacter(pages, canvas.textWidth(ch), height);
     canvas.textOut(at.x(), at.y(), ch);
     canvas.Release();
     pages.Flip();
@@ -62,8 +66,9 @@
     if (!back)
         return;
     TDirectDrawSurfaceCanvas& canvas = prepareCanvas(*back, font);
-    setCharacterHeight(canvas, pages, magnify);
-    const QPoint at = placeCharacter(pages, canvas.measureText(ch), magnify);
+    const int height = characterHeight(pages, magnify);
+    canvas.setFontHeight(height);
+    const QPoint at = placeCharacter(pages, canvas.measureText(ch), height);
     canvas.prepareText(at.x(), at.y(), ch);
 }
 
@@ -85,7 +90,7 @@
     const int hScreen = pages.Height();
     TDirectDrawSurfaceCanvas& canvas = prepareCanvas(*back, font);
 
-    const int third = trunc(hScreen / 3.0);
+    const int third = hScreen / 3;
     int h = third;
     canvas.setFontHeight(h);
     const int wa = canvas.textWidth(a);
@@ -93,16 +98,16 @@
     // The wider line is meant to span the screen; widths grow with the height.
     const int wider = wa > wb ? wa : wb;
     if (wider > 0)
-        h = std::max(1, trunc(h * (static_cast<double>(w) / wider)));
+        h = std::max(1, scaled(h, w, wider));
     h = std::min(h, third);
     canvas.setFontHeight(h);
 
     if (twoLines) {
-        const int q = trunc((hScreen - 2.0 * h) / 7.0);
+        const int q = (hScreen - 2 * h) / 7;
         canvas.textOut(0, 3 * q, a);
         canvas.textOut(w - canvas.textWidth(b), 4 * q + h, b);
     } else {
-        canvas.textOut(trunc((w - canvas.textWidth(a)) * 0.5), trunc((hScreen - h) * 0.5), a);
+        canvas.textOut((w - canvas.textWidth(a)) / 2, (hScreen - h) / 2, a);
     }
     canvas.Release();
     pages.Flip();
